The writer promises that a save never leaves a broken definition or user configuration, but its tests accept any new file that contains the new application name, even one that breaks off after it. They also never try a write that stores half its bytes, a program that is killed during a save, or a failing first save of a user configuration. Please cover those cases and compare the saved files byte for byte with an undisturbed save. A user's definition is the whole application, so half a file taken for a good one is the worst outcome.

The failure test runs `Save("D:\\KLANT.DEB")` again and again, with another host call failing each time, and then looks at `KLANT.DEF`. When the save reports failure, the file must equal `old`, which is an exact demand. When the save reports success, the only demand on the new definition is that `now.find("Nieuw")` finds something. That is much weaker, because it proves that some of the new file arrived and not that all of it did.

Take a file that ends right after the application name, so `@1`, `6.10`, `@30` and a line that stops at `1,No,No,No, ,Nieuw`. Suppose a fault produced that file and the save still returned true. The present check finds `Nieuw` and passes. If the file is compared with the bytes of an undisturbed save, the same input fails, because everything after the name is missing.

The second weakness is the choice of faults. The plan sets `error`, `calls` and `sticky`, so a failing write fails without storing anything. A disk that fills up often behaves differently: the write stores part of the data and returns a short count. Code that checks only for an error return would miss that. `FaultPlan` already has a `partial` member for this behaviour, and the loop leaves it at its default of false.

These two weaknesses reinforce each other. Adding half writes while keeping the search for `Nieuw` would be of little use, since a half-written file can easily contain the name. I therefore do both: the test takes a reference called `whole` from a save without faults, and every successful save in the loop has to equal it.

The reference is only valid if two saves of the same globals give the same bytes. Nothing I know of the writer suggests a time stamp or a counter in the file, so this is probably safe, and I pin it down directly in the backup test. There the second `Save()` has the same settings as the first, so the definition must come out the same. This also shows that nothing of the leftover text `left by a save that was cut off` ends up in the result.

I describe the faults in a small table, `diskFaults`, with a name, `sticky` and `partial` for each, and `PlanFor` turns an entry into a plan. Two nested loops over booleans would also work, but the trace text would then need a nested conditional, and a second test needs the same four faults. The names go straight into `SCOPED_TRACE`.

The order of the table matters. A sticky fault can also refuse the erase of the temporary file, so a sticky round may leave `KLANT.$EF` or `KLANT.$EB` on the disk. The checks for the non-sticky faults demand that these files are absent. If a non-sticky fault ran after a sticky one, it could start with a leftover and then fail on the erase of that leftover. The two single faults therefore come first, and the comment on the table says why. I keep the loop's own preparation as it is, so sticky rounds still begin with whatever the previous round left.

A failing call is not the same as a killed program. After a failure the writer still runs and can clean up, whereas after a kill only the order of its steps protects the user. The header of the writer promises that the new file takes the old name in one rename, and that the backup is made just before it. `ForEachKilledCall` can test that promise by ending a child process at each changing call. With `partial` set, a kill at a write happens after half the bytes are stored.

That helper requires that no file is open in the parent, but the fixture has already read a definition and so has tables open. The preparation for each round therefore calls `Reset()`, and the child reads the definition itself before it changes the name and saves. This adds some kill points during the read. They are harmless, because the definition must then still equal `old`. The preparation also removes the backup and both temporary files, so each round starts from the same disk.

After a kill there is no return value to choose between the outcomes, so the bytes have to decide. Either `KLANT.DEF` equals `old`, or it equals `whole` and `KLANT.DEB` holds the old definition. A backup that exists is always a complete copy, also when the definition was not replaced yet. The temporary file may remain, since nobody was left to erase it. What I demand is that the definition can be read again, that the next save succeeds, and that `KLANT.$EF` is gone after it.

One trap in this test is a child that never reaches the save, for instance because its read fails. Every round would then show the old file and the checks would pass without testing anything. The last round is the one that makes too few calls to be killed, so its save runs to the end. I check after the loop that `KLANT.DEF` equals `whole`, which proves that the child really reads, changes and saves.

The third case is a first save. The existing loop always puts an old definition in place, so it never shows what happens when there is nothing to fall back on. A user configuration that is saved for the first time is the natural example. I set `Printers[1].linesPerPage` to 70 so that it holds a difference, take the reference, and remove `USER.CFG` before each round. A failed save must leave no `USER.CFG` at all, and a successful one must leave the complete file.

I make no claim there about the name of the temporary file. For the definition the names are in the checks already, but for `USER.CFG` I would have to infer one, and a check for the absence of a wrongly guessed name always passes. The minimum number of calls in that test is 3, for create, write and rename. That is a modest bound which only guards against a loop that tries nothing.

The backup test gets one more expectation. Its second `Save()` passes no backup name, so `KLANT.DEB` must still hold the bytes from before the first save. An overwritten backup would lose the last copy of the old definition, and the test checks `KLANT.DEB` only after the first save so far. The existing demands stay, except that the search for `Nieuw` moves to the reference, where together with the equality it demands more than before. The comment on the old file also needs a small correction, because a save is no longer recognised by the name alone.

@@ -1,6 +1,7 @@
 // The writer: a save that fails at any host call leaves the old file and no
-// new one; the backup joins the commit; what a user configuration writes and
-// what it cannot hold; lines that the reader would split.
+// new one, and one that is killed there the old file or the whole new one;
+// the backup joins the commit; what a user configuration writes and what it
+// cannot hold; lines that the reader would split.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,29 @@
 
 namespace fc::test {
 namespace {
+
+// The ways in which a disk fails a save. The sticky ones come last: they can refuse the erase of a
+// temporary file, and the others demand that none is left.
+struct DiskFault {
+  const char* name;
+  bool sticky;
+  bool partial;
+};
+constexpr DiskFault diskFaults[] = {
+    {"one failing call", false, false},
+    {"one write cut in half", false, true},
+    {"a disk that stays full", true, false},
+    {"a disk that fills up during a write", true, true},
+};
+
+FaultPlan PlanFor(const DiskFault& fault) {
+  FaultPlan plan;
+  plan.error = ENOSPC;
+  plan.calls = changingHostCalls;
+  plan.sticky = fault.sticky;
+  plan.partial = fault.partial;
+  return plan;
+}
 
 // Each test starts from the golden definition already read into the globals, so it only has to
 // change the globals it is about before it saves. The changes stay in memory until Save or Write
@@ -30,19 +54,25 @@
     std::string name = "D:\\KLANT.DEF";
     return WriteConfiguration(name, "D:\\KLANT.DBF", true, backup);
   }
+  bool SaveUser() {
+    std::string name = "D:\\USER.CFG";
+    return WriteConfiguration(name, "D:\\KLANT.DBF", false);
+  }
 };
 
 TEST_F(CfgWriterTest, AFailedSaveLeavesTheOldFileAndNoNewOne) {
   // The old file is short and holds the name Oud, so its bytes can't be mistaken for those of a
-  // save, which are recognised by Nieuw.
+  // save, which hold Nieuw.
   const std::string old = Lines({"@1", "6.10", "@30", "1,No,No,No, ,Oud,Yes"});
   ApplicationName = "Nieuw";
-  for (bool sticky : {false, true}) {
-    SCOPED_TRACE(sticky ? "a disk that stays full" : "one failing call");
-    FaultPlan plan;
-    plan.error = ENOSPC;
-    plan.calls = changingHostCalls;
-    plan.sticky = sticky;
+  // What a save without any fault writes: the measure for every save that reports success.
+  ASSERT_TRUE(Save());
+  const std::string whole = HostBytes("KLANT.DEF");
+  ASSERT_NE(whole.find("Nieuw"), std::string::npos);
+  for (const DiskFault& fault : diskFaults) {
+    SCOPED_TRACE(fault.name);
+    const bool sticky = fault.sticky;
+    const FaultPlan plan = PlanFor(fault);
     bool ok = false;
     long calls = ForEachFailedCall(
         plan,
@@ -64,7 +94,7 @@
           if (!ok) {
             EXPECT_EQ(now, old);
           } else {
-            EXPECT_NE(now.find("Nieuw"), std::string::npos);
+            EXPECT_EQ(now, whole);
             EXPECT_EQ(HostBytes("KLANT.DEB"), old);
           }
           // Also after a failed save, a backup that exists must be complete; half a copy would be
@@ -72,6 +102,69 @@
           if (Exists("KLANT.DEB")) EXPECT_EQ(HostBytes("KLANT.DEB"), old);
         });
     EXPECT_GE(calls, 5) << "create, write, commit, backup and rename";
+  }
+}
+
+TEST_F(CfgWriterTest, AKilledSaveLeavesTheOldFileOrTheWholeNewOne) {
+  const std::string old = HostBytes("KLANT.DEF");
+  ApplicationName = "Nieuw";
+  ASSERT_TRUE(Save());
+  const std::string whole = HostBytes("KLANT.DEF");
+  ASSERT_NE(whole, old);
+  FaultPlan plan;
+  plan.calls = changingHostCalls;
+  plan.partial = true;  // a kill at a write comes after half its bytes
+  long calls = ForEachKilledCall(
+      plan,
+      [&] {
+        // No table may stay open here, so the child reads the definition itself.
+        Reset();
+        PutHost("KLANT.DEF", old);
+        for (const char* name : {"KLANT.DEB", "KLANT.$EF", "KLANT.$EB"})
+          std::filesystem::remove(Host(name));
+      },
+      [&] {
+        if (Read("KLANT.DEF")) {
+          ApplicationName = "Nieuw";
+          Save("D:\\KLANT.DEB");
+        }
+      },
+      [&](long, HostCall) {
+        // Nobody is left to report a result: the bytes themselves must be one of the two files.
+        const std::string now = HostBytes("KLANT.DEF");
+        if (now != old) {
+          EXPECT_EQ(now, whole);
+          EXPECT_TRUE(Exists("KLANT.DEB"));
+        }
+        if (Exists("KLANT.DEB")) EXPECT_EQ(HostBytes("KLANT.DEB"), old);
+        // A temporary file may be left, but it must not hinder the next session.
+        ASSERT_TRUE(Read("KLANT.DEF"));
+        EXPECT_TRUE(Save());
+        EXPECT_FALSE(Exists("KLANT.$EF"));
+      });
+  EXPECT_GE(calls, 5) << "create, write, commit, backup and rename";
+  // The last round is not killed; it shows that the child does get through its read and save.
+  EXPECT_EQ(HostBytes("KLANT.DEF"), whole);
+}
+
+TEST_F(CfgWriterTest, AFirstSaveThatFailsLeavesNoFile) {
+  Printers[1].linesPerPage = 70;
+  ASSERT_TRUE(SaveUser());
+  const std::string whole = HostBytes("USER.CFG");
+  for (const DiskFault& fault : diskFaults) {
+    SCOPED_TRACE(fault.name);
+    bool ok = false;
+    long calls = ForEachFailedCall(
+        PlanFor(fault), [&] { std::filesystem::remove(Host("USER.CFG")); },
+        [&] { ok = SaveUser(); },
+        [&](long, HostCall) {
+          if (ok) {
+            EXPECT_EQ(HostBytes("USER.CFG"), whole);
+          } else {
+            EXPECT_FALSE(Exists("USER.CFG"));
+          }
+        });
+    EXPECT_GE(calls, 3) << "create, write and rename";
   }
 }
 
@@ -85,7 +178,12 @@
   // A leftover temporary file must not block the next save, and that save must not leave it behind
   // either.
   PutHost("KLANT.$EF", "left by a save that was cut off");
+  const std::string saved = HostBytes("KLANT.DEF");
   ASSERT_TRUE(Save());
+  // The same settings give the same bytes, with nothing of the leftover among them. A save without
+  // a backup name leaves the backup alone.
+  EXPECT_EQ(HostBytes("KLANT.DEF"), saved);
+  EXPECT_EQ(HostBytes("KLANT.DEB"), old);
   EXPECT_FALSE(Exists("KLANT.$EF"));
 }
 
